The main menu table ties its rows together by plain strings, and nothing checks them. A button can run or be gated by an entry that does not exist, two rows can share a name so that one hides the other, and a row can combine settings that contradict each other, such as two actions, a control both shown and hidden, or window settings without a window. Such slips stay silent until someone uses the entry. A table with these mistakes should stop the program when the menu is first requested, with a message naming the faulty rows. The present menu must stay exactly as it is.

The menu is a constant table, but its rows depend on each other through strings. SpeedButton3 calls runs("N106") and SpeedButton11 calls runs("N107"), and the comment above them says that renaming an item means changing those names as well. The compiler has no part in that, because to it "N106" is just text.

The builder does nothing about it either. Its take() copies m_rows into a QList and returns it, so whatever the chained setters wrote becomes the table. A wrong name goes into the list exactly like a right one.

The consequence shows up later. findMenuEntry() answers an unknown name with nullptr, and the menu window looks up the target with findMenuEntry(entry.runs). At best the button probably does nothing when it is pressed, and the cause is then far from the row that contains the mistake.

Duplicate names fail in a quieter way. The index is filled with insert(), which replaces an existing key, so a second row called "N8" would take over the lookup while the first still stood in the list. The comment there demands uniqueness, but nothing enforces it.

Some mistakes sit inside a single row. opens(), runs() and popup() write the same action field, and the last call decides, so the argument of the earlier call remains in the row without any effect. setState() and setWindow() append, so the same name given twice leaves two records. show() and hide() append too, so one control can be given both settings, and what the user sees then depends on the order in which they are applied.

I want all of this checked in one place, when the table is complete. Checking inside the setters does not work for references, because a row may name another that is added further down. It does not work well for combinations either, because the chain may be written in almost any order: a type written after creation may legitimately get its numbers from a later type() call. At take() every row is finished, so both difficulties disappear.

So a small class, TableInspector, reads the rows and returns one line of text per mistake. It first indexes the names and reports repeats, then goes through the rows again for the other rules. Collecting all the mistakes is more useful than stopping at the first, since one renamed item can break several rows at once.

The next question is what to do with the findings. A warning would be easy to overlook, and a debug assertion would leave release builds unguarded. The table does not depend on user data or on the company, so a mistake in it appears on every run that requests the menu. That makes qFatal() the right answer: a developer meets the message the first time the menu is built, and a sound table never triggers it. The cost is that a faulty table now ends the program instead of leaving one dead button, and I accept that because the fault is always in the source.

Take the rename as an example. Suppose the item "N106" becomes "N1060" and SpeedButton3 keeps runs("N106"). Under the present lines the table is built, the button has the action RunEntry, and findMenuEntry("N106") returns nullptr. Under the new lines the first request for the table ends in qFatal(), and the message contains the line "SpeedButton3: runs an unknown entry: N106".

For a contradiction within one row, take opens("TRAcLedger").runs("N106"). Today the action ends up as RunEntry, while the window field still holds "TRAcLedger" and is ignored. With the inspection the row is reported as "names a window but has another action: TRAcLedger". If the two calls are swapped, the action is OpenWindow and the leftover runs value is reported instead, so the order of the calls does not matter.

Two rules are stricter than mere existence. The target of runs() has to open a window itself, which rules out one entry running another that runs a third, and with it any loop. A gate has to be an item or a button, because the header describes it as an item or button whose enabled state decides. Rows without any action remain allowed: SpeedButton12 has only a name and a hint, and nothing in the rules objects to that.

The rule about window settings needs similar care. A tag, type, caption, check, hand-over or control setting makes sense only on a row that opens a window, so any other row carrying one is reported. A key, a gate and a requirement are not window settings, and that matters because SpeedButton3 combines key("F2") with runs(). The caption rule strips the two placeholders that captionFor() fills in and reports any brace that remains, so a misspelt "{itm}" is caught before it reaches a window title.

None of this changes what the table contains. The inspector takes the deque by const reference and take() returns the same copy as before, so callers that keep pointers from findMenuEntry() or iterate over menuEntries() get the same rows in the same order. Since the present rows now have to satisfy the rules, I go through the names, run targets and gates in the table before relying on them. Several comments also need adjusting, because they describe duplicates and overwritten actions as things that merely happen.

The existing tests that request the menu already exercise the sound case, because each of them would end at once if a rule were wrong for a present row. A further test should pin down that menuEntries() returns and that each runs and gate name in it resolves through findMenuEntry(). The faulty cases are harder to reach from outside, since the builder and the inspector are local to this source. I accept that, because the inspection itself runs in every program that asks for the table.

@@ -4,12 +4,16 @@
  * of its calls decides both the order of the rows and the parent of each item. Each row-adding
  * call returns a light handle whose chained setters write the rest of the row. Nothing is opened
  * or run here: a row only records what to check, open, run and hand over. The table is built on
- * first request and then kept, and the name index holds pointers into that same table.
+ * first request, inspected for rows that contradict themselves or each other, and then kept; the
+ * name index holds pointers into that same table.
  */
 #include "menuentry.h"
 
 #include <QHash>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <deque>
 
 namespace Admin {
@@ -51,8 +55,8 @@
         return *this;
     }
     // Sets the action together with its argument, so a row can't name a window and lack the action
-    // for it. opens(), runs() and popup() all write the same action field, so the last one called
-    // on a row decides.
+    // for it. opens(), runs() and popup() all write the same action field, so a row may use only
+    // one of them; the argument left behind by another is reported when the table is finished.
     Row &opens(const char *window)
     {
         e.action = MenuEntry::Action::OpenWindow;
@@ -122,7 +126,8 @@
         return *this;
     }
     // Adds a value for a variable of the data module. Calls accumulate in the order written, and
-    // naming the same variable twice would leave two records, not replace the first.
+    // naming the same variable twice leaves two records, which the inspection of the finished
+    // table rejects.
     Row &setState(const char *name, const QVariant &value)
     {
         e.handOver.append({Target::DataModule, s(name), value});
@@ -164,7 +169,8 @@
         return *this;
     }
     // Makes one setting per control name. Like the other control setters it appends, so show(),
-    // hide() and title() can be mixed on one row and are stored in the order called.
+    // hide() and title() can be mixed on one row and are stored in the order called. Whether a
+    // control is visible may be decided only once per row.
     Row &show(std::initializer_list<const char *> controls)
     {
         for (const char *control : controls)
@@ -202,7 +208,8 @@
         e.controls.append({s(pageControl), Change::PageIndex, {}, index});
         return *this;
     }
-    // Sets the action as well as the position, so no opens() or runs() belongs on the same row.
+    // Sets the action as well as the position, so no opens() or runs() belongs on the same row;
+    // the finished table is rejected if one does.
     Row &popup(int x, int y)
     {
         e.action = MenuEntry::Action::ShowPopup;
@@ -214,6 +221,150 @@
         e.controls.append({s(control), Change::FirstEntry, {}, 0});
         return *this;
     }
+};
+
+// Looks through the finished rows for mistakes the compiler can't notice: names that lead nowhere
+// or are used twice, and settings of one row that contradict each other. It only reads the rows,
+// and has to run once all of them are complete, since a row may refer to one further down.
+class TableInspector
+{
+public:
+    explicit TableInspector(const std::deque<MenuEntry> &rows) : m_rows(rows) {}
+
+    // One line per mistake, each starting with the name of the row; empty for a sound table.
+    QStringList problems()
+    {
+        for (const MenuEntry &row : m_rows) {
+            if (m_byName.contains(row.name))
+                report(row, "has the name of an earlier row");
+            else
+                m_byName.insert(row.name, &row);
+        }
+        for (const MenuEntry &row : m_rows) {
+            inspectParent(row);
+            inspectAction(row);
+            inspectReferences(row);
+            inspectWindowData(row);
+            inspectHandOver(row);
+            inspectControls(row);
+        }
+        return m_problems;
+    }
+
+private:
+    // The builder takes parents from the menus it has added, so the only way to go wrong is to add
+    // an item or submenu before the first menu.
+    void inspectParent(const MenuEntry &row)
+    {
+        const bool needsParent = row.kind == MenuEntry::Kind::Item
+            || row.kind == MenuEntry::Kind::Submenu;
+        if (needsParent && row.parent.isEmpty())
+            report(row, "stands before the first menu");
+    }
+
+    // An argument without its action is left over from a second action on the same row.
+    void inspectAction(const MenuEntry &row)
+    {
+        if (!row.window.isEmpty() && row.action != MenuEntry::Action::OpenWindow)
+            report(row, "names a window but has another action", row.window);
+        if (!row.runs.isEmpty() && row.action != MenuEntry::Action::RunEntry)
+            report(row, "names an entry to run but has another action", row.runs);
+        if (!row.popupAt.isNull() && row.action != MenuEntry::Action::ShowPopup)
+            report(row, "gives a popup position but has another action");
+    }
+
+    void inspectReferences(const MenuEntry &row)
+    {
+        if (row.action == MenuEntry::Action::RunEntry) {
+            const MenuEntry *target = m_byName.value(row.runs, nullptr);
+            // The target has to open a window itself, so entries can't run each other in a circle.
+            if (!target)
+                report(row, "runs an unknown entry", row.runs);
+            else if (target->action != MenuEntry::Action::OpenWindow)
+                report(row, "runs an entry that opens no window", row.runs);
+        }
+        if (!row.gate.isEmpty()) {
+            const MenuEntry *gate = m_byName.value(row.gate, nullptr);
+            if (!gate)
+                report(row, "is gated by an unknown entry", row.gate);
+            else if (gate->kind != MenuEntry::Kind::Item && gate->kind != MenuEntry::Kind::Button)
+                report(row, "is gated by something other than an item or button", row.gate);
+        }
+    }
+
+    // Key, gate and requirement belong to the entry itself and may stand on any row; everything
+    // gathered here is meant for a window.
+    void inspectWindowData(const MenuEntry &row)
+    {
+        const bool hasWindowData = row.docType != MenuEntry::NotWritten
+            || row.docSide != MenuEntry::NotWritten || row.typeAfterCreation
+            || row.tag.has_value() || !row.windowCaption.isEmpty() || row.modeless
+            || row.newEachTime || !row.checks.isEmpty() || !row.handOver.isEmpty()
+            || !row.controls.isEmpty();
+        if (hasWindowData && row.action != MenuEntry::Action::OpenWindow)
+            report(row, "has window settings but opens no window");
+        if (row.typeAfterCreation && row.docType == MenuEntry::NotWritten)
+            report(row, "writes its type after creation but has no type");
+
+        // What is left after the placeholders captionFor() knows must not look like another one.
+        QString text = row.windowCaption;
+        text.remove(QLatin1String("{item}"));
+        text.remove(QLatin1String("{company}"));
+        if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+            report(row, "has an unknown placeholder in its window caption");
+    }
+
+    void inspectHandOver(const MenuEntry &row)
+    {
+        const QList<MenuEntry::HandOver> &values = row.handOver;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto sameName = [it](const MenuEntry::HandOver &earlier) {
+                return earlier.target == it->target && earlier.name == it->name;
+            };
+            if (std::any_of(values.cbegin(), it, sameName))
+                report(row, "hands over the same name twice", it->name);
+        }
+    }
+
+    // Different changes to one control are fine, such as a title and a visibility, but the same
+    // one may not be made twice, and Show, Hide and ShowWithSubStores count as the same.
+    void inspectControls(const MenuEntry &row)
+    {
+        const QList<MenuEntry::ControlSetting> &settings = row.controls;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const auto sameChange = [it](const MenuEntry::ControlSetting &earlier) {
+                return earlier.control == it->control
+                    && (earlier.change == it->change
+                        || (decidesVisibility(earlier.change) && decidesVisibility(it->change)));
+            };
+            if (std::any_of(settings.cbegin(), it, sameChange))
+                report(row, "sets the same thing twice on a control", it->control);
+        }
+    }
+
+    static bool decidesVisibility(Change change)
+    {
+        return change == Change::Show || change == Change::Hide
+            || change == Change::ShowWithSubStores;
+    }
+
+    // `subject` is the name the mistake is about, when there is one besides the row's own.
+    void report(const MenuEntry &row, const char *problem, const QString &subject = QString())
+    {
+        QString line = row.name;
+        line += QLatin1String(": ");
+        line += s(problem);
+        if (!subject.isEmpty()) {
+            line += QLatin1String(": ");
+            line += subject;
+        }
+        m_problems.append(line);
+    }
+
+    const std::deque<MenuEntry> &m_rows;
+    // The first row of each name; a repeated name is reported and not entered again.
+    QHash<QString, const MenuEntry *> m_byName;
+    QStringList m_problems;
 };
 
 // Adds the rows and supplies the parent of each. The caller must open a menu before adding its
@@ -261,8 +412,17 @@
     }
 
     // Copies the rows into a list and leaves the builder as it was. Any Row still held afterwards
-    // would change the builder's row and not the list, so this belongs at the very end.
-    QList<MenuEntry> take() const { return QList<MenuEntry>(m_rows.begin(), m_rows.end()); }
+    // would change the builder's row and not the list, so this belongs at the very end. The rows
+    // are the same in every run, so a mistake in them is one in this source: the program stops
+    // with the full list of them and doesn't go on with a menu that is partly dead.
+    QList<MenuEntry> take() const
+    {
+        const QStringList problems = TableInspector(m_rows).problems();
+        if (!problems.isEmpty())
+            qFatal("Mistakes in the main menu table:\n%s",
+                   qPrintable(problems.join(QLatin1Char('\n'))));
+        return QList<MenuEntry>(m_rows.begin(), m_rows.end());
+    }
 
 private:
     // Appends an entry with the defaults of MenuEntry, such as visible, no action and no type or
@@ -683,7 +843,7 @@
         .opens("TSrchInvf").tag(1);
     // Buttons with runs() hold no window data of their own. They go by the row of the named item,
     // so a change to "N106" reaches this button too, and renaming an item means changing the names
-    // used here.
+    // used here. A name forgotten here is reported by take().
     t.button("SpeedButton3", "كشف حساب").key("F2").runs("N106");
     t.button("SpeedButton11", "تقرير قيود اليومية").key("F3").runs("N107");
     t.button("SpeedButton12", "المركز المالي لمشروع");
@@ -743,7 +903,8 @@
 
 const QList<MenuEntry> &menuEntries()
 {
-    // Built on the first call, which C++ guarantees happens once even with several threads. The
+    // Built and inspected on the first call, which C++ guarantees happens once even with several
+    // threads; a table with mistakes ends the program there and is never returned. The
     // list is const and lives until the program ends, so references and pointers to its entries
     // can be kept.
     static const QList<MenuEntry> table = buildTable();
@@ -757,8 +918,8 @@
     static const QHash<QString, const MenuEntry *> index = [] {
         QHash<QString, const MenuEntry *> byName;
         // The loop variable has to be a reference: its address is stored, and a copy would be gone
-        // after each round. Names must be unique across all kinds of entry, since insert()
-        // replaces an existing key and a later duplicate would hide the earlier row.
+        // after each round. insert() replaces an existing key, but no row can be hidden that way:
+        // a table in which two entries of any kind share a name is never returned.
         for (const MenuEntry &entry : menuEntries())
             byName.insert(entry.name, &entry);
         return byName;
